When several threads have steps open on one `HelperPool`, free helpers always go to the step opened first until it has every helper it asked for. Steps opened later work alone meanwhile. A step whose `help()` has already returned also keeps attracting helpers that find nothing to do, and opening a step wakes all waiting helpers even if it wants one.

Free helpers should be spread evenly over the steps on offer, with the earliest opened first among equals. A step that a helper has left should get no further helpers, and `open()` should wake no more helpers than can join.

The pool keeps its offered steps in `open_`, in the order in which they were opened, and a free helper in `serve()` takes `open_.front()`. It decrements `wanted_`, and the step is erased from `open_` only when that count reaches zero. The first step therefore absorbs every free helper until it is satisfied, and a later step is considered only after that. With a single step open this is exactly right. With several it is strictly first come, first served, and no step's current number of helpers plays any part.

A pool of three helpers shows the effect. Suppose all three are inside a step A, and two other threads open B and then C, each wanting three helpers. When the helpers leave A one after another, and none comes back from B in the meantime, the present lines send the first, second and third of them to B. Its `wanted_` goes from 3 to 0, while C has no helper at all and depends on its own thread.

The choice should depend on `inside_`, which already counts the helpers in a step's `help()`. I let a free helper join the step with the smallest `inside_`. In the same example B and C both start at 0, so the first helper joins B, the second joins C because B now has 1, and the third joins B again at 1 against 1. B ends up with two helpers and C with one.

Ties go to the step opened first. `std::ranges::min_element` returns the first of equal elements, and `open_` is in opening order, so this needs no extra bookkeeping. It also matters for starvation: a steady stream of new steps, each with zero helpers, cannot push aside an older step that also has zero. I considered rotating through the offers instead, but rotation ignores how many helpers a step already has, and it would need a position that stays valid while steps are erased.

Choosing by the fewest helpers makes a second weakness worse unless I deal with it too. Today a step stays on offer after a helper has left it, as long as `wanted_` is above zero. Say a step wants three helpers and one helper is free. That helper joins, `help()` returns because nothing is left to begin, and `wanted_` is still 2. The same helper can then join the same step twice more for nothing before it looks at any other. With the new rule such a step would have `inside_` at 0 and would be picked ahead of steps that still have work.

The contract of `HelperStep` settles this: `help()` works until no item is left or the step stops, and only then returns. The ordered step behind `produce_in_order` follows it, since it waits while its items are merely held back and returns only once all are begun or it is stopped. So a return from `help()` tells me that another helper would find nothing to begin, and I end the offer at that moment. In the example above the helper makes one visit instead of three.

Ending the offer there is safe with respect to the step's lifetime. The helper holds the lock again and has not yet decremented `inside_`, so `close()` is still waiting and the step still exists. If `close()` has already taken the step off the offers, erasing it again finds nothing and does no harm. Other helpers still inside the step are unaffected, because they are counted by `inside_` and not by the offer.

An offer now ends in three situations: the step has all its helpers, a helper has left, or it is closed. I want these to do the same thing, so one small function in the unnamed namespace erases the step and sets its count to zero. `wanted_` and `inside_` are private to `HelperStep`, with `HelperPool` as a friend, so free functions cannot read them. The member functions therefore pass the count by reference, or a lambda that reads `inside_`, which keeps the class declarations as they are.

The third point is the wake-up in `open()`. It calls `notify_all()` whatever the step wants, so with three helpers waiting and a step that wants one, all three wake, one joins and two usually go back to sleep. I compute the wanted number once, call `notify_all()` only when it equals the size of the pool, and otherwise call `notify_one()` that many times, which is once in this case.

Fewer notifications must not lose an offer. A helper that is inside a step needs none, because it tests the predicate under the lock before it waits again. A helper that is waiting gets one notification for every place the step offers, as long as helpers are waiting. If a woken helper picks a different step by the new rule, that step has sent its own notifications, so the number woken still covers the places on offer. A helper that wakes to find its place taken simply waits again.

This does not move a helper that is already inside a step: it stays until `help()` returns, because the pool has no means of calling it back. Sharing happens when a helper becomes free. A caller can notice one difference beyond timing, namely that a step may see fewer calls of `help()` than it asked for. `open()` promises only up to that many, so this stays within its contract, but any custom step in a test that counts calls after an early return should still be checked.

Tests should pin the distribution with steps whose `help()` blocks until released. Occupy three helpers, open two more steps that want three each, release the first, and expect two helpers in the earlier step and one in the later. A second test can open a step wanting two helpers on a pool of one helper whose `help()` returns at once, and expect a single call before `close()`; `open()` already clamps the wish to 1 there, so a pool of two with one helper kept busy is the telling variant. A third can check that a step wanting one helper gets it while several are waiting.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "velmora/platform/mapped_file.hpp"
 
@@ -20,6 +22,28 @@
 std::atomic<bool> forked_child{false};
 
 void mark_forked_child() { forked_child.store(true, std::memory_order_relaxed); }
+
+// How free helpers are shared among the steps that are open at the same time:
+// a step is on offer from open() until it has all the helpers it wants, a
+// helper has left it, or it is closed. The offers stand in the order in which
+// their steps were opened, and are read and changed under the pool's lock.
+
+// The step that a free helper joins: the one with the fewest helpers inside,
+// and of several such the one opened first. So a step that has no helper yet
+// comes before one that has some, and no step waits behind a later one that
+// has as many. `offers` is not empty; `inside` gives the helpers in a step.
+template <class Inside>
+HelperStep& step_to_join(const std::vector<HelperStep*>& offers, const Inside& inside) {
+  // The first of equals is the one that min_element returns.
+  return **std::ranges::min_element(offers, {}, [&](const HelperStep* offer) { return inside(*offer); });
+}
+
+// Lets no further helper join `step`, whether or not it is still on offer;
+// `wanted` is the step's count of helpers that may still join.
+void end_offer(std::vector<HelperStep*>& offers, HelperStep& step, std::size_t& wanted) noexcept {
+  std::erase(offers, &step);
+  wanted = 0;
+}
 
 }  // namespace
 
@@ -66,20 +90,26 @@
 }
 
 void HelperPool::open(HelperStep& step, std::size_t helpers) {
+  const std::size_t wanted = std::min(helpers, helpers_.size());
   {
     std::lock_guard lock(mutex_);
-    step.wanted_ = std::min(helpers, helpers_.size());
+    step.wanted_ = wanted;
     step.inside_ = 0;
-    if (step.wanted_ == 0) return;
+    if (wanted == 0) return;
     open_.push_back(&step);
   }
-  offered_.notify_all();
+  // Wakes no more helpers than can join. One that is inside a step needs no
+  // waking: it looks at the offers before it waits again.
+  if (wanted == helpers_.size()) {
+    offered_.notify_all();
+  } else {
+    for (std::size_t woken = 0; woken < wanted; ++woken) offered_.notify_one();
+  }
 }
 
 void HelperPool::close(HelperStep& step) noexcept {
   std::unique_lock lock(mutex_);
-  std::erase(open_, &step);
-  step.wanted_ = 0;
+  end_offer(open_, step, step.wanted_);
   left_.wait(lock, [&] { return step.inside_ == 0; });
 }
 
@@ -89,13 +119,17 @@
   for (;;) {
     offered_.wait(lock, [&] { return stopping_ || !open_.empty(); });
     if (stopping_) return;
-    HelperStep& step = *open_.front();
+    HelperStep& step = step_to_join(open_, [](const HelperStep& offer) { return offer.inside_; });
     // The step leaves the offers once it has all the helpers it wants.
-    if (--step.wanted_ == 0) open_.erase(open_.begin());
+    if (--step.wanted_ == 0) end_offer(open_, step, step.wanted_);
     ++step.inside_;
     lock.unlock();
     step.help();
     lock.lock();
+    // help() returned, so the step has no item left to begin, or it stopped:
+    // another helper would find nothing to do there, and may be of use to
+    // another step.
+    end_offer(open_, step, step.wanted_);
     if (--step.inside_ == 0) left_.notify_all();
   }
 }
